The manifest that the test update site offers is one long string with hand-escaped quotes, commas and braces. It states the suite number twice, so a new field or suite is easy to get wrong, and the mistake then looks like a fault in the update client. A version text holding a control character, such as a line break, also yields invalid JSON.

Make the manifest readable as its structure, with the suite number stated once, and escape control characters so that such versions arrive intact. Manifests for ordinary versions must keep exactly the same bytes.

In `offer`, the manifest is a single expression of string literals joined with `+`. Every quote inside a literal carries a backslash, and the notes need `\\\"` because their text contains quotation marks of its own. The nesting of the products and the installer can be found only by counting braces across several lines. Nothing in that expression separates the data from the punctuation around it.

That matters because of what the string is used for. It is signed and sent to the code under test, so a missing comma or brace does not fail in `offer`. It comes back as a manifest that the client rejects, and whoever reads the failing test probably looks at the client first. A fixture should make that kind of mistake hard to write.

The suite number is a second trap. `2026.11` stands once at the top of the manifest and once inside the installer object, in two different literals. Someone who moves the suite forward and finds only the first one produces a manifest that contradicts itself. Both places should take the number from one constant.

The third problem is in `quoted`. It puts a backslash before `"` and `\` and copies everything else, and its comment says that the texts hold no control characters. That is an assumption about the callers, and nothing checks it. JSON does not allow raw characters below 0x20 inside a string, so a version text with a line break makes the whole manifest invalid, where a test would want to see how the odd version itself is handled.

I want to fix these together because they have the same cause, which is that the file has no means of composing JSON beyond quoting one string. Two small helpers are enough. `json_object` takes names and values in order, and `json_array` takes values. Both write the brackets and commas themselves, so the callers contain only data.

The values passed to these helpers are JSON text already. A string goes through `quoted` first, a number through `std::to_string`, and a nested object is simply the result of another call. I prefer that to a value type with variants for strings, numbers and objects, which would be much more code for one small manifest. The cost is that a caller can forget `quoted`, so the comment on `json_object` states the rule.

I also prefer this to bringing in a JSON library or borrowing whatever parser the update client uses. A general writer may sort the members or add spaces, and I need the present bytes. If the fixture shared code with the client, one misunderstanding of the format could also sit on both sides and cancel itself out in the tests.

Order and spacing are therefore part of the contract. The helper keeps the order of the call and writes no blanks. For `offer("0.7.0", "0.5.0")` the products are `{"renderer":"0.7.0","server":"0.5.0"}` under the present lines, and `products_json` gives the same characters. The notes constant holds `Gapless "fix"`, and `quoted` turns it into `"Gapless \"fix\""`, which is what the hand-escaped literal spells today. The hash consists of hexadecimal digits, so passing it through `quoted` only adds the two surrounding quotes.

For a version of `0.7.0` followed by a line break, the results differ. Today `quoted` returns an opening quote, `0.7.0`, a raw line break and a closing quote, which a strict parser must refuse. With the new branch it returns `"0.7.0\u000a"`, and a parser gets back the same six characters that the test passed in. I use the `\u00` form for all control characters and leave out the short forms such as `\n`. Both are valid JSON, and one rule is easier to check than several.

The comparison with 0x20 needs care. `char` may be signed, and then a UTF-8 byte such as 0xC3 is negative and would count as being below 0x20. So I convert the character to `uint8_t` before comparing. A space, which is 0x20 exactly, stays as it is, 0x1F becomes `\u001f`, and bytes from 0x80 upwards are copied unchanged.

The escape needs two hexadecimal digits for a byte, and `hex` already has that logic in its loop. I move the digit table and the two `push_back` calls into `append_hex`, which both functions then use. The digest text is the same as before, because the high half still comes first and the digits are still lower case.

`offer` then reads as one call to `manifest_json`, given the products and the installer. The fixed facts (suite, date and notes) become constants above the functions that use them. The signature still covers the exact string that goes into the envelope, since `manifest` remains one local used for both. The reply body is an object with the single member `manifest_file`, so it can use `json_object` as well, and its bytes stay the same while the envelope holds no control characters.

The effect on callers is small. The tests that use this site offer plain versions such as `0.7.0` and `0.5.0`, or `0.6.7` and `0.4.4`, and none of those characters reaches the new branch. The signatures of the class do not change. The one difference a caller can notice is that a version with control characters now arrives in a manifest that can be parsed. Whether the client then accepts such a version is its own matter.

A test for this should pin down two things. The first is the decoded payload for a plain pair of versions, compared as a whole string, so that order and spacing cannot drift. The second is an offer whose version contains a line break and a quotation mark, where the decoded payload parses and gives back the same text. A byte above 0x7F in that version would also guard the unsigned comparison.

@@ -2,6 +2,8 @@
 #include "common/testing/update_site.h"
 
 #include <cstdlib>
+#include <initializer_list>
+#include <utility>
 
 #include "platform/crypto.h"
 #include "platform/fs.h"
@@ -10,21 +12,31 @@
 
 namespace {
 
+// Appends the two hexadecimal digits of a byte, the high half first: 0xAF gives "af".
+void append_hex(std::string* out, uint8_t b) {
+  static const char kDigits[] = "0123456789abcdef";
+  out->push_back(kDigits[b >> 4]);
+  out->push_back(kDigits[b & 0xF]);
+}
+
 std::string hex(const platform::Sha256Digest& d) {
-  static const char kDigits[] = "0123456789abcdef";
   std::string out;
-  for (const uint8_t b : d) {
-    // The high half of the byte comes first: 0xAF gives "af".
-    out.push_back(kDigits[b >> 4]);
-    out.push_back(kDigits[b & 0xF]);
-  }
+  for (const uint8_t b : d) append_hex(&out, b);
   return out;
 }
 
-// text as a JSON string literal (the texts here hold no control characters).
+// text as a JSON string literal. JSON allows no raw character below 0x20 inside a string, so those
+// are written as \u00XX; all other bytes, UTF-8 included, are copied.
 std::string quoted(const std::string& text) {
   std::string out = "\"";
   for (const char c : text) {
+    // Unsigned, so that the bytes from 0x80 on do not count as being below 0x20.
+    const uint8_t b = static_cast<uint8_t>(c);
+    if (b < 0x20) {
+      out += "\\u00";
+      append_hex(&out, b);
+      continue;
+    }
     if (c == '"' || c == '\\') out += '\\';
     out += c;
   }
@@ -38,6 +50,55 @@
   r.headers.push_back({"Content-Type", "application/json"});
   r.headers.push_back({"Content-Length", std::to_string(body.size())});
   return r;
+}
+
+// A JSON object with these members, in this order and without blanks. Each value is JSON text
+// already, so a string has to go through quoted first.
+std::string json_object(std::initializer_list<std::pair<const char*, std::string>> members) {
+  std::string out = "{";
+  for (const auto& [name, value] : members) {
+    if (out.size() > 1) out += ',';
+    out += quoted(name) + ":" + value;
+  }
+  return out + "}";
+}
+
+// A JSON array of these values, which are JSON text already, as for json_object.
+std::string json_array(std::initializer_list<std::string> values) {
+  std::string out = "[";
+  for (const std::string& value : values) {
+    if (out.size() > 1) out += ',';
+    out += value;
+  }
+  return out + "]";
+}
+
+// What every offered manifest says of the suite.
+const char kSuite[] = "2026.11";
+const char kSuiteDate[] = "2026-12-01";
+// The quotation marks make the client undo an escape when it reads the notes.
+const char kSuiteNotes[] = "Gapless \"fix\"";
+
+std::string products_json(const std::string& renderer_version, const std::string& server_version) {
+  return json_object({{"renderer", quoted(renderer_version)}, {"server", quoted(server_version)}});
+}
+
+std::string installer_json(const std::string& url, const std::string& sha256, size_t size) {
+  return json_object({{"suite", quoted(kSuite)},
+                      {"url", quoted(url)},
+                      {"sha256", quoted(sha256)},
+                      {"size", std::to_string(size)}});
+}
+
+// The whole manifest; products and installer are the results of the two functions above.
+std::string manifest_json(const std::string& products, const std::string& installer) {
+  return json_object({{"suite", quoted(kSuite)},
+                      {"date", quoted(kSuiteDate)},
+                      {"notes", quoted(kSuiteNotes)},
+                      {"notes_url", quoted("")},
+                      {"products", products},
+                      {"changed", json_array({quoted("renderer")})},
+                      {"installer", installer}});
 }
 
 }  // namespace
@@ -81,15 +142,13 @@
 // /setup.exe but no longer match this manifest, so set_installer has to come first.
 void UpdateSite::offer(const std::string& renderer_version, const std::string& server_version) {
   const std::string manifest =
-      "{\"suite\":\"2026.11\",\"date\":\"2026-12-01\",\"notes\":\"Gapless \\\"fix\\\"\",\"notes_url\":\"\","
-      "\"products\":{\"renderer\":" + quoted(renderer_version) + ",\"server\":" + quoted(server_version) +
-      "},\"changed\":[\"renderer\"],\"installer\":{\"suite\":\"2026.11\",\"url\":" + quoted(installer_url()) +
-      ",\"sha256\":\"" + installer_sha256() + "\",\"size\":" + std::to_string(installer_.size()) + "}}";
+      manifest_json(products_json(renderer_version, server_version),
+                    installer_json(installer_url(), installer_sha256(), installer_.size()));
   // The signature is over the manifest's exact bytes, the same string that goes into the envelope.
   // The envelope is itself JSON and is then quoted as a string value, so a client unpacks the
   // reply, then the envelope, then the base64 payload.
   const std::string envelope = testsign::envelope(manifest, signer_.sign(manifest));
-  const std::string body = "{\"manifest_file\":" + quoted(envelope) + "}";
+  const std::string body = json_object({{"manifest_file", quoted(envelope)}});
   server_.route("/wp-json/orvelaudio/v1/startup",
                 [body](const testhttp::Request&) { return json_reply(200, body); });
 }
